FtpEngine repeats its decision between the proxy and the server in prepareSession(), setUrl() and connect(), and connect() repeats the step that runs an optional event and then throws TransferError. The copies must agree by hand, so a later change to the proxy rule could check the certificate against one machine while the URL leads to another. Make the proxy choice, and the reporting of connect() failures that have their own event, each exist once. Addresses, certificate host names, log-ins, ports, messages and the order of events and exceptions must stay as they are.

The rule for when a proxy is in use is short: the proxy counts only if m_proxyServer is not blank after trimming. The present code evaluates that expression three times, in prepareSession(), in setUrl() and in connect(). After each evaluation it makes its own selection between the proxy's values and the server's. prepareSession() selects a host, setUrl() selects a host and a port, and connect() selects a port and the form of the log-in.

These selections describe one fact, namely which machine the control connection goes to. prepareSession() uses it for the certificate check, setUrl() for the URL base, and connect() for the port check. If someone refines the rule in one function and misses another, the result still compiles, but the URL and the certificate check may then refer to different machines. Nothing is wrong with the results today. The weakness is that the agreement between the three functions depends on whoever makes the next change.

The second repetition is in connect(). A host name that setUrl() refuses, a CURLE_COULDNT_RESOLVE_HOST result, and a refused, timed out or TLS-related connection are all handled by the same sequence: test whether the event is set, call it, then throw TransferError. The sequence appears three times, twice with events.invalidHost and once with events.connectionFailed. Only the event and the message vary, and the repeated blocks make the mapping from error code to event harder to read than it needs to be.

For the first repetition I want a small value, Endpoint, that holds whether a proxy is used, the host and the port, together with a function chooseEndpoint() that fills it. A helper returning only a boolean would be shorter, but it would leave the host and port selections spread over the three functions, and those are the parts that have to agree. Returning the three values together means that a caller cannot combine the proxy's host with the server's port.

A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace, next to readFromFile(), does the job. It receives m_host, m_port, m_proxyServer and m_proxyPort as arguments, so it depends on nothing else in the engine. Its four parameters alternate between QString and int, so the compiler rejects a swapped neighbouring pair, although it would not notice the server's pair exchanged with the proxy's pair.

One difference between the copies needs care. setUrl() trims the host before it builds the URL, while prepareSession() passes the host to protectWithTls() exactly as it was set. If chooseEndpoint() trimmed the host, the name given to the certificate check would change for a value with surrounding blanks. That would be a change in behaviour, which this task excludes. The Endpoint therefore carries the host as given, setUrl() keeps its own trimmed() call, and a comment on the function says so.

Take a proxy server of " proxy " with port 2121, a host of "server" with port 21, and a user of "user". Under the present lines, the URL base is built from "proxy" and 2121, protectWithTls() receives " proxy " with its blanks, and the log-in is "user@server". Under the new lines, chooseEndpoint() returns true, " proxy " and 2121. setUrl() trims that host to "proxy", protectWithTls() still gets " proxy ", and the log-in is again "user@server", because connect() still appends m_host itself.

Now take a proxy server of three blanks with proxy port 0, and the same host, port and user. The present expression yields false, so the engine uses "server", 21 and the plain log-in "user". chooseEndpoint() takes its first return for this input and gives false, "server" and 21, so the outcome is the same. If the proxy server is "proxy" and its port is 0, both versions fail with "Porta Proxy inválida!", since the port taken is 0 and the proxied flag selects that text.

For the second repetition I plan failWithEvent(), which takes the event and the message, calls the event if it is set, and throws. It is the counterpart of fail(), which serves the failures that carry an Operation. Extending fail() to cover both would mix two event signatures in one function and would again touch the class declaration. I mark the helper [[noreturn]], because connect() relies on each of these branches ending there and never reaching the final fail(Operation::Connect, text).

The order of the checks in connect() has to stay fixed. CURLE_COULDNT_RESOLVE_HOST is tested before the condition that includes protection, so an unresolved name reports invalidHost whatever protection holds. The session is also already reset when these events run, and I leave that line where it is. An event that is not set is still skipped, and TransferError is still thrown with the same text.

There is one small shift in setUrl(). Today it evaluates the proxy rule on every call, even when m_urlBase is already filled and the answer goes unused. With the selection moved inside the block that builds the base, the rule is evaluated only when it is needed. The URL is unaffected, because nothing outside that block uses the flag. The opening comment of the file also describes how failures are reported, so it should name both helpers.

Tests should pin down what is observable, since the public interface does not change. Useful cases are a blank proxy with port 0, which must connect to the host directly, and a set proxy with port 0, which must throw the proxy port message after events.failure. An unusable host name should run invalidHost once before the throw, without events.failure, and a refused connection should do the same with connectionFailed. Each of those two cases is worth repeating with the event left unset, where only the exception remains.

@@ -3,8 +3,10 @@
  * prepareSession() and runs a transfer without data that logs in. Later operations reuse the same
  * easy handle: each one sets its URL through setUrl() and its own options, calls perform(), and
  * then resets the options the next transfer must not inherit. The URL base is worked out once per
- * connect() and kept in m_urlBase. Failures go through fail(), which tells events.failure before
- * throwing; resolution and connection failures in connect() use their own events instead.
+ * connect() and kept in m_urlBase. chooseEndpoint() decides between the proxy and the server, for
+ * the URL, the certificate check and the log-in. Failures go through fail(), which tells
+ * events.failure before throwing; resolution and connection failures in connect() go through
+ * failWithEvent() with their own events instead.
  */
 #include "batch/ftpengine.h"
 
@@ -26,6 +28,31 @@
 {
     const qint64 got = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
     return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+}
+
+// Where the control connection goes: to the proxy when one is set, else to the server itself.
+struct Endpoint {
+    bool proxied;
+    QString host;
+    int port;
+};
+
+// A blank proxy server means no proxy, so setProxy(QString(), 0) turns the proxy off. The host is
+// returned as it was set, with any blanks around it; setUrl() trims it for the URL.
+Endpoint chooseEndpoint(const QString &host, int port, const QString &proxyServer, int proxyPort)
+{
+    if (proxyServer.trimmed().isEmpty())
+        return { false, host, port };
+    return { true, proxyServer, proxyPort };
+}
+
+// The counterpart of FtpEngine::fail() for the failures of connect() that have an event of their
+// own. Here too the event runs before the throw.
+[[noreturn]] void failWithEvent(const std::function<void()> &event, const QString &message)
+{
+    if (event)
+        event();
+    throw TransferError(message);
 }
 
 } // namespace
@@ -103,10 +130,10 @@
         curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
         curl_easy_setopt(h, CURLOPT_FTP_USE_EPRT, 0L);
     } else {
-        const bool proxied = !m_proxyServer.trimmed().isEmpty();
         // With a proxy, the certificate is checked against the proxy's name, since that is the
         // machine actually connected to.
-        m_session->protectWithTls(proxied ? m_proxyServer : m_host, m_trust);
+        const Endpoint endpoint = chooseEndpoint(m_host, m_port, m_proxyServer, m_proxyPort);
+        m_session->protectWithTls(endpoint.host, m_trust);
         // Control and data connections alike, or nothing; AUTH TLS asked first, and the
         // control connection stays protected to the end (no CCC).
         curl_easy_setopt(h, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -123,15 +150,14 @@
 
 bool FtpEngine::setUrl(const QString &path, QString *error)
 {
-    // A blank proxy server means no proxy, so setProxy(QString(), 0) turns the proxy off.
-    const bool proxied = !m_proxyServer.trimmed().isEmpty();
     // The base is cleared by connect() and built on first use, so later transfers reuse it without
     // parsing the host again.
     if (m_urlBase.isEmpty()) {
-        const QString host = proxied ? m_proxyServer.trimmed() : m_host.trimmed();
+        const Endpoint endpoint = chooseEndpoint(m_host, m_port, m_proxyServer, m_proxyPort);
+        const QString host = endpoint.host.trimmed();
         // Implicit FTPS needs the ftps scheme; explicit FTPS keeps ftp and asks AUTH TLS instead.
         m_urlBase = CurlSession::baseUrl(m_security == FtpSecurity::Implicit ? "ftps" : "ftp",
-            host, proxied ? m_proxyPort : m_port);
+            host, endpoint.port);
         if (m_urlBase.isEmpty()) {
             *error = QStringLiteral("Nome de servidor inválido: ") + host;
             return false;
@@ -156,26 +182,23 @@
     m_urlBase.clear();
     m_certificateFailure.reset();
     m_logInRefused = false;
-    const bool proxied = !m_proxyServer.trimmed().isEmpty();
-    const QString login = proxied ? m_user + QLatin1Char('@') + m_host : m_user;
+    const Endpoint endpoint = chooseEndpoint(m_host, m_port, m_proxyServer, m_proxyPort);
+    const QString login = endpoint.proxied ? m_user + QLatin1Char('@') + m_host : m_user;
     if (hasControlCharacters(m_host) || hasControlCharacters(m_proxyServer)
         || hasControlCharacters(login) || hasControlCharacters(QString::fromUtf8(m_passwordBytes)))
         fail(Operation::Connect, ControlCharacterText);
-    const int port = proxied ? m_proxyPort : m_port;
     // A port of 0, which is portNumber's answer for bad text, is refused here, before any session
     // exists.
-    if (port < 1 || port > 65535)
+    if (endpoint.port < 1 || endpoint.port > 65535)
         fail(Operation::Connect,
-            proxied ? QStringLiteral("Porta Proxy inválida!") : QStringLiteral("Porta inválida!"));
+            endpoint.proxied ? QStringLiteral("Porta Proxy inválida!")
+                             : QStringLiteral("Porta inválida!"));
     m_userBytes = login.toUtf8();
     prepareSession();
 
     QString error;
-    if (!setUrl(QString(), &error)) {
-        if (events.invalidHost)
-            events.invalidHost();
-        throw TransferError(error);
-    }
+    if (!setUrl(QString(), &error))
+        failWithEvent(events.invalidHost, error);
     // A transfer without data: it connects and logs in, and nothing more.
     curl_easy_setopt(m_session->easy(), CURLOPT_NOBODY, 1L);
     const CURLcode rc = m_session->perform();
@@ -196,16 +219,10 @@
     m_certificateFailure = m_session->certificateFailure();
     m_logInRefused = rc == CURLE_LOGIN_DENIED;
     m_session.reset();
-    if (rc == CURLE_COULDNT_RESOLVE_HOST) {
-        if (events.invalidHost)
-            events.invalidHost();
-        throw TransferError(text);
-    }
-    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT || protection) {
-        if (events.connectionFailed)
-            events.connectionFailed();
-        throw TransferError(text);
-    }
+    if (rc == CURLE_COULDNT_RESOLVE_HOST)
+        failWithEvent(events.invalidHost, text);
+    if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT || protection)
+        failWithEvent(events.connectionFailed, text);
     fail(Operation::Connect, text);
 }
 
